The tests for choosing blocks run `selectBlocks` against a GL header only, so a fault that shows up only with the WGL variant would go unnoticed. They check WGL hints for just two names. They also check hint texts through `unknownNameHint` alone, so nothing fails if an error or warning loses its hint, although that message is what the user reads. Please cover selection from a WGL header: the order of known names, unknown names as errors or warnings, and malformed names. Also pin that the message for an unknown name ends with its hint, for GL and WGL.

The function `unknownNameHint` returns only the tail of a message, for example "; the header has WGL_EXT_swap_control". A user does not meet that tail by itself. It is meant to stand at the end of what `selectBlocks` puts into its errors or warnings. The present loop over the GL cases compares the return value of `unknownNameHint` with `c.hint` and stops there, so the step from the hint to the finished message is not checked at that point.

The WGL side of the same test is thinner still. It builds a header with the single block `WGL_EXT_swap_control` and asks for the hints of two names, `EXT_swap_control` and `GL_EXT_swap_control`. A near match in another case, a pair of swapped letters and a name close to nothing, with or without the prefix, have no WGL counterpart there. These hints depend on the prefix of the variant, and a prefix fixed to "GL_" by mistake would show in exactly these cases.

I want one place that states what a hint has to satisfy. A small helper, `expectHint`, takes a name, its hint, a header and a variant. It makes the comparison that the loop makes today, then passes the same name to `selectBlocks` as the only wanted name and compares the whole error list. It also checks `unknownNames`, since that flag means that an error is a name that names no block.

The alternative is a separate test with a few finished messages written out. That would repeat names from the table, and a hint added to the table later would not automatically be checked in its message. With the helper, a new row gets both checks. The helper builds the expected message from the fixed words "names no block of h.h" and the hint, and the hint itself still comes as a literal from the table, so the test does not take its expectation from the code under test.

Take `EXT_swap_control` with the WGL header as an example. The present lines establish only that the hint is "; the header has WGL_EXT_swap_control". The new lines also require the single error "wanted name 'EXT_swap_control' names no block of h.h; the header has WGL_EXT_swap_control". If `selectBlocks` dropped the hint, the present check would still pass and the new one would fail.

A case with an empty hint needs no special handling. For `WGL_NV_nothing_like_it` the expected error simply ends after "h.h", so the helper also catches a stray semicolon or an invented suggestion. The name shares its prefix with the blocks but is far from both of them in spelling, which is what the matching GL case relies on too.

The WGL header moves into its own function, `wglHeader`, because three tests now need it. It gets a second block, `WGL_ARB_pixel_format`, placed before `WGL_EXT_swap_control`. With one block there is no order to observe. Both blocks have entry points, so neither should bring up the warning about a block that holds none, and a clean selection can be required to have no warnings. The extra block does not disturb the two existing WGL expectations, because `WGL_EXT_swap_control` is still the block that their names refer to.

The WGL selection test asks for the two blocks in the reverse of the header's order. The names have to come back as given, with no errors and no warnings. If the selection sorted the wanted names into header order, `WGL_ARB_pixel_format` would come first and the comparison would fail. I leave a version out of this test, since `--gl-version` is about GL blocks and I have nothing that settles what it should do for WGL.

The same test then adds `GL_ARB_debug_output` and turns `warnUnknown` on. That name has the prefix of the other command, so the expected warning is "wanted name 'GL_ARB_debug_output' names no block of w.h; GL_ names are for quorvi gl". The errors stay empty and the names are the two known ones again. I pass "w.h" here instead of "h.h", so the test also shows that the header name in the message is the one handed in.

For GL, the test of errors against warnings already requires that the lenient warnings equal the strict errors, but the unknown name behind those lines comes with no suggestion. I add a misspelt one next to it: `GL_ARB_debug_outptu`, wanted together with `GL_ARB_debug_output`. The warning has to end with "; did you mean GL_ARB_debug_output?", and the selection has to hold only the known name. The second part matters because a suggestion is not a correction, and the misspelt name must neither stay in the list nor bring the block in a second time.

Malformed names get the same pair of checks with the WGL variant. `WGL_A WGL_B` has to be reported for its white space, and the name with the two bytes of the accented letter for bytes outside printable ASCII, with those bytes printed as `\xC3\xA9` escapes. `warnUnknown` is true in this call as it is for GL, so the check also covers that the option does not soften such names. Neither message mentions a prefix of its own, so the only difference from the GL texts is the quoted name.

All of this stays inside the tests, and no check that exists today becomes weaker: the two WGL hint expectations become rows of the new table, and the GL comparison moves into the helper with its name still attached to a failure. The comment at the top has to mention that there are now a GL and a WGL header, each used with its own variant. The expected texts follow from the GL messages already required and from the prefixes and command names of the two variants, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Feeds wanted names and an optional GL version to selectBlocks, and single unknown names to
  * unknownNameHint, against small headers built by hand. What comes back is the exact order of the
  * selected names and the exact text of errors and warnings. The third member of Wanted decides
- * whether an unknown name lands among the errors or the warnings.
+ * whether an unknown name lands among the errors or the warnings. The GL header goes with kGlVariant
+ * and the WGL header with kWglVariant; with both, the message for an unknown name ends with its hint.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
     return header;
 }
 
+// Two blocks, so that an order can be seen; both have entry points, so neither is warned about.
+ConvertedHeader wglHeader()
+{
+    ConvertedHeader header;
+    header.blocks = {{"WGL_ARB_pixel_format", 3}, {"WGL_EXT_swap_control", 2}};
+    return header;
+}
+
 using Names = std::vector<std::string>;
+
+// Checks the hint for an unknown name, and that the error the user reads ends with that hint.
+void expectHint(const std::string& name, const std::string& hint, const ConvertedHeader& header,
+                const Variant& variant)
+{
+    EXPECT_EQ(unknownNameHint(name, header, variant), hint) << name;
+    Selection selection = selectBlocks({{name}, std::nullopt, false}, header, variant, "h.h");
+    EXPECT_EQ(selection.errors, Names{"wanted name '" + name + "' names no block of h.h" + hint});
+    EXPECT_TRUE(selection.unknownNames) << name;
+}
 
 TEST(NameSelection, UnknownNamesGetTheirWayOut)
 {
@@ -46,11 +65,21 @@
     };
     const ConvertedHeader header = glHeader();
     for (const Case& c : cases)
-        EXPECT_EQ(unknownNameHint(c.name, header, kGlVariant), c.hint) << c.name;
-    ConvertedHeader wgl;
-    wgl.blocks = {{"WGL_EXT_swap_control", 2}};
-    EXPECT_EQ(unknownNameHint("EXT_swap_control", wgl, kWglVariant), "; the header has WGL_EXT_swap_control");
-    EXPECT_EQ(unknownNameHint("GL_EXT_swap_control", wgl, kWglVariant), "; GL_ names are for quorvi gl");
+        expectHint(c.name, c.hint, header, kGlVariant);
+
+    // The same ways out with the prefixes the other way round.
+    const Case wglCases[] = {
+        {"EXT_swap_control", "; the header has WGL_EXT_swap_control"},
+        {"WGL_ext_SWAP_control", "; did you mean WGL_EXT_swap_control?"},
+        {"WGL_EXT_swap_contrlo", "; did you mean WGL_EXT_swap_control?"},
+        {"ext_swap_control", "; did you mean WGL_EXT_swap_control?"},
+        {"GL_EXT_swap_control", "; GL_ names are for quorvi gl"},
+        {"WGL_NV_nothing_like_it", ""},
+        {"nothing_like_it_at_all", "; block names start with WGL_"},
+    };
+    const ConvertedHeader wgl = wglHeader();
+    for (const Case& c : wglCases)
+        expectHint(c.name, c.hint, wgl, kWglVariant);
 }
 
 TEST(NameSelection, AnUnknownNameIsAnErrorOrWithWarnUnknownAWarning)
@@ -68,6 +97,14 @@
     EXPECT_EQ(lenient.warnings, strict.errors);
     EXPECT_EQ(lenient.names, Names{"GL_ARB_debug_output"});
 
+    // A hint comes along to the warnings, but it is no correction: the misspelt name drops out.
+    wanted.names = {"GL_ARB_debug_output", "GL_ARB_debug_outptu"};
+    Selection hinted = selectBlocks(wanted, glHeader(), kGlVariant, "h.h");
+    EXPECT_TRUE(hinted.errors.empty());
+    EXPECT_EQ(hinted.warnings,
+              Names{"wanted name 'GL_ARB_debug_outptu' names no block of h.h; did you mean GL_ARB_debug_output?"});
+    EXPECT_EQ(hinted.names, Names{"GL_ARB_debug_output"});
+
     // A name given twice is one name: reported once.
     Selection twice = selectBlocks({{"GL_NONE_such", "GL_A B", "GL_NONE_such", "GL_A B"}, std::nullopt, false},
                                    glHeader(), kGlVariant, "h.h");
@@ -79,6 +116,25 @@
     // Unlike in the lenient selection above, the unknown name stays: dropping it would leave an
     // empty list, which asks for every block.
     EXPECT_EQ(none.names, Names{"GL_NONE_such"});
+}
+
+TEST(NameSelection, WglNamesAreSelectedFromAWglHeader)
+{
+    // Given in the reverse of the header's order: the given order is the one that is kept.
+    Wanted wanted{{"WGL_EXT_swap_control", "WGL_ARB_pixel_format"}, std::nullopt, false};
+    Selection known = selectBlocks(wanted, wglHeader(), kWglVariant, "w.h");
+    EXPECT_TRUE(known.errors.empty());
+    EXPECT_TRUE(known.warnings.empty());
+    EXPECT_EQ(known.names, (Names{"WGL_EXT_swap_control", "WGL_ARB_pixel_format"}));
+
+    // A GL name is an unknown name here, and warnUnknown softens it as it does for GL.
+    wanted.names.push_back("GL_ARB_debug_output");
+    wanted.warnUnknown = true;
+    Selection lenient = selectBlocks(wanted, wglHeader(), kWglVariant, "w.h");
+    EXPECT_TRUE(lenient.errors.empty());
+    EXPECT_EQ(lenient.warnings,
+              Names{"wanted name 'GL_ARB_debug_output' names no block of w.h; GL_ names are for quorvi gl"});
+    EXPECT_EQ(lenient.names, known.names);
 }
 
 TEST(NameSelection, GlVersionAddsItsBlocksFromOnePointTwoInHeaderOrderOnce)
@@ -127,6 +183,11 @@
     Selection selection = selectBlocks({{"GL_A GL_B", "GL_\xC3\xA9"}, std::nullopt, true}, glHeader(), kGlVariant, "h");
     EXPECT_EQ(selection.errors, (Names{"wanted name 'GL_A GL_B' holds white space",
                                        "wanted name 'GL_\\xC3\\xA9' holds bytes outside printable ASCII"}));
+
+    // The WGL variant refuses them in the same words.
+    Selection wgl = selectBlocks({{"WGL_A WGL_B", "WGL_\xC3\xA9"}, std::nullopt, true}, wglHeader(), kWglVariant, "h");
+    EXPECT_EQ(wgl.errors, (Names{"wanted name 'WGL_A WGL_B' holds white space",
+                                 "wanted name 'WGL_\\xC3\\xA9' holds bytes outside printable ASCII"}));
 }
 
 }  // namespace
